The WAV reader tests leave ordinary inputs unchecked. The accepted layouts are all stereo, no image has a chunk after its samples, and refusals are checked only through Parse. The wrong-data-size test also passes if the reader returns too few samples or keeps part of a torn frame. Please cover mono files, a LIST chunk after the data, a data size larger than the file, cuts at various points inside the samples, 24-bit and non-WAVE files, and refusal through Load. A reader fault here would put wrong audio into a virtual capture device.

The accepted-layout test goes through three layouts, and each of them has two channels. Its expectations are therefore the literals 2 and 4 for channels and frames. A reader that divided the sample count by a fixed 2 would satisfy all three layouts and then report half the frames of a mono file. I want mono in that loop, and I want the expected numbers to come from the layout under test.

I add two mono layouts: a plain one at 11025 Hz, and one at 32000 Hz that is extensible and also has the LIST chunk before its data. The second matters because the present loop tries the extensible header and the early LIST chunk only separately. The same eight samples serve both channel counts, so the expected frame count is `Stereo.size() / layout.channels`, which is 4 for stereo and 8 for mono. The rates remain distinct, so the rate in `SCOPED_TRACE` still identifies the failing layout.

In the images that `WavImage` builds, the samples come last. A reader that ignored a valid data size and took everything up to the end of the file would give the right answer for them. Real files often carry tags after the audio, and such a reader would turn the tags into noise at the end of the signal. One new test covers this by appending a LIST chunk to a mono image.

That chunk takes 14 bytes: an 8-byte chunk header and a 6-byte body. I also add 14 to the low byte of the RIFF size, so the image is well formed and the test does not depend on tolerance for a wrong size. The RIFF size of the plain image is 52, so the sum of 66 still fits in one byte. A reader that ran past the data would find 30 bytes, or 15 mono frames, where the test expects 8 frames and exactly the eight original samples.

I check the same image through `LoadFormat` as well. The header of the class says that it reports the frame count the file header declares and reads no samples, so 8 frames and an empty `Samples()` are the right expectations. A frame count worked out from the file length instead of the data size would show up here.

The test for wrong data sizes has a weaker comparison than it seems. `std::equal` runs from the beginning to the end of `wav.Samples()`, so it compares only what the reader returned. If `Samples()` were empty, the comparison would be true at once, and the frame count would be the only remaining check.

The existing cut shows the opposite fault too. Removing 5 of the 16 data bytes leaves 11, which hold two whole stereo frames and 3 bytes of a third. Those 3 bytes contain one complete sample, the value 0 at index 4 of `Stereo`. A reader that reported 2 frames but kept this fifth sample would pass today, because the sample matches the source. The contract says a torn last frame is dropped, so the result has to be exactly 1, -1, 32767 and -32768. Comparing whole vectors pins that down, and it also rejects a result with samples missing.

A single cut length says little about rounding, so I cut from 1 to 12 bytes. That leaves between 15 and 4 data bytes and covers each possible remainder of a 4-byte frame, including none. A cut of 1 gives 3 frames, and a cut of 12 gives 1. I stop at 12 because shorter remainders contain no whole frame, and how the reader treats a data chunk without a usable frame is a separate question that I would have to check first. The expected count is the number of bytes after offset 44 divided by 4. The comment beside the present cut says it leaves one whole frame, which contradicts both the comment above it and the expected 2, so it goes away.

The comment at the top of that test speaks of a data size larger than the file. So far only the cut image produces one, and there samples are missing as well. I add an image with all its samples whose size field has byte 42 set to 1, which declares 65552 bytes instead of 16. The reader should take the 16 bytes that exist and report 4 frames, the same as for the zero size.

Among the refusals, two neighbours of valid input are worth having. One is 24-bit PCM, a common format that differs from the accepted one only in sample size. The 8-bit message names the bit count, so I expect the 24-bit one to do so too; the wording probably comes from the header field. The other is a RIFF file whose form type is not WAVE. The plain text case fails at the first tag already, so it cannot show that the second tag is examined. The comment on the truncated image also says half the body remains, while 4 of 16 bytes is a quarter, and I correct that.

Each refused image also goes to disk and through `Load`, since a caller that opens a file depends on that path. The documented result is `VFW_E_INVALID_FILE_FORMAT` with an explanation in the error string. I require the code, a non-empty error and zero frames there, and I leave the exact message to the `Parse` check, because `Load` may well add the path or other text around it.

For `Load` I use a new `WavFile` in each case, as the loop does for `Parse`. Whether a refusal clears an object that already holds a signal is not something the class header promises, so I add no expectation about it. The change stays within the tests: the checks that exist are kept or made stricter, and the reader itself needs no change as far as its documented behaviour goes.

@@ -1,8 +1,8 @@
 /*
  * Tests the WAV reader with images built by WavBytes.h: plain, extensible and LIST-preceded 16-bit
- * PCM, reading from disk, recovery from a wrong data size, and refusal of other formats. Parse
- * reads an image in memory and Load reads a file. LoadFormat yields rate, channels and frame count
- * without samples.
+ * PCM in mono and stereo, a chunk after the samples, reading from disk, recovery from a wrong data
+ * size, and refusal of other formats. Parse reads an image in memory and Load reads a file.
+ * LoadFormat yields rate, channels and frame count without samples.
  */
 #include "WavFile.h"
 #include "TempFolder.h"
@@ -21,16 +21,18 @@
 TEST(WavFileTest, ReadsPlainAndExtensiblePcmPastUnknownChunks)
 {
     for (WavLayout layout : {WavLayout{44100, 2}, WavLayout{48000, 2, 16, 1, true, false},
-                             WavLayout{22050, 2, 16, 1, false, true}}) {
-        // The three layouts differ in rate, so the rate labels which one failed.
+                             WavLayout{22050, 2, 16, 1, false, true}, WavLayout{11025, 1},
+                             WavLayout{32000, 1, 16, 1, true, true}}) {
+        // The layouts differ in rate, so the rate labels which one failed.
         SCOPED_TRACE(layout.rate);
         std::vector<uint8_t> image = WavImage(Stereo, layout);
         WavFile wav;
         std::string error;
         ASSERT_EQ(WavFile::Parse(image, wav, &error), S_OK) << error;
         EXPECT_EQ(wav.Rate(), layout.rate);
-        EXPECT_EQ(wav.Channels(), 2u);
-        EXPECT_EQ(wav.Frames(), 4u);
+        EXPECT_EQ(wav.Channels(), layout.channels);
+        // The same eight samples make four stereo frames or eight mono ones.
+        EXPECT_EQ(wav.Frames(), Stereo.size() / layout.channels);
         EXPECT_EQ(wav.Samples(), Stereo);
     }
 }
@@ -56,6 +58,30 @@
     EXPECT_NE(error.find("missing.wav"), std::string::npos) << error;
 }
 
+TEST(WavFileTest, KeepsAChunkAfterTheDataOutOfTheSamples)
+{
+    std::vector<uint8_t> image = WavImage(Stereo, {11025, 1});
+    // A LIST chunk of 8 + 6 bytes, such as tagging programs append.
+    PutTag(image, "LIST");
+    PutU32(image, 6);
+    PutTag(image, "INFO");
+    PutU16(image, 0x0101);
+    // The RIFF size counts the new chunk too; 52 + 14 still fits in its low byte.
+    image[4] = uint8_t(image[4] + 14);
+    WavFile wav;
+    std::string error;
+    ASSERT_EQ(WavFile::Parse(image, wav, &error), S_OK) << error;
+    EXPECT_EQ(wav.Frames(), 8u);
+    EXPECT_EQ(wav.Samples(), Stereo);
+
+    TempFolder folder;
+    WriteFile(folder / "tagged.wav", image);
+    WavFile format;
+    ASSERT_EQ(WavFile::LoadFormat(folder / "tagged.wav", format), S_OK);
+    EXPECT_EQ(format.Frames(), 8u);
+    EXPECT_TRUE(format.Samples().empty());
+}
+
 TEST(WavFileTest, TakesWhatIsThereWhenTheDataSizeIsWrong)
 {
     // A writer killed mid-recording leaves a data size of 0 or one larger than the file.
@@ -64,15 +90,24 @@
     // Zeroes the data size at bytes 40 to 43; the reader then takes the 16 bytes that are present,
     // which make four frames.
     zeroSize[40] = zeroSize[41] = zeroSize[42] = zeroSize[43] = 0;
-    // 16 data bytes minus 5 leave 11: two whole 4-byte frames and 3 bytes of a torn frame, which
-    // is dropped.
-    std::vector<uint8_t> cut(image.begin(), image.end() - 5); // one whole frame and a torn one
-    for (const auto& damaged : {zeroSize, cut}) {
+    // Declares 65536 + 16 data bytes, of which only the 16 are present.
+    std::vector<uint8_t> largeSize = image;
+    largeSize[42] = 1;
+    std::vector<std::vector<uint8_t>> damagedImages = {zeroSize, largeSize};
+    // Cutting 1 to 12 of the 16 data bytes leaves 15 down to 4. For example, 11 bytes are two whole
+    // 4-byte frames and 3 bytes of a torn frame, which is dropped.
+    for (int cut = 1; cut <= 12; ++cut)
+        damagedImages.emplace_back(image.begin(), image.end() - cut);
+    for (const auto& damaged : damagedImages) {
+        SCOPED_TRACE(damaged.size());
+        // The data starts at byte 44.
+        const size_t frames = (damaged.size() - 44) / 4;
         WavFile wav;
         ASSERT_EQ(WavFile::Parse(damaged, wav), S_OK);
-        EXPECT_EQ(wav.Frames(), damaged.size() == image.size() ? 4u : 2u);
-        // Compares only as many samples as were read.
-        EXPECT_TRUE(std::equal(wav.Samples().begin(), wav.Samples().end(), Stereo.begin()));
+        EXPECT_EQ(wav.Frames(), frames);
+        // Compares whole vectors, so a missing sample or one kept from a torn frame fails.
+        EXPECT_EQ(wav.Samples(),
+                  std::vector<int16_t>(Stereo.data(), Stereo.data() + frames * 2));
     }
 }
 
@@ -89,11 +124,17 @@
     noData.resize(36); // RIFF header and format chunk only
     std::vector<uint8_t> truncated = WavImage({});
     // 24 leaves the 12-byte RIFF header, the 8-byte chunk header and 4 of the 16 body bytes.
-    truncated.resize(24); // the format chunk's header and half its body
+    truncated.resize(24); // the format chunk's header and a quarter of its body
+    std::vector<uint8_t> notWave = WavImage({1, 2});
+    // Bytes 8 to 11 hold the form type, which now reads SAVE.
+    notWave[8] = 'S';
+    TempFolder folder;
     const Case cases[] = {
         {"empty", {}, "not a RIFF WAVE file"},
         {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}, "not a RIFF"},
+        {"RIFF but not WAVE", notWave, "not a RIFF WAVE file"},
         {"8-bit", WavImage({1, 2}, {8000, 1, 8}), "8-bit samples"},
+        {"24-bit", WavImage({1, 2}, {8000, 1, 24}), "24-bit samples"},
         {"float", WavImage({1, 2}, {8000, 1, 16, 3}), "format tag 3 is not PCM"},
         {"extensible float", WavImage({1, 2}, {8000, 1, 16, 3, true}), "not PCM"},
         {"no data", noData, "no data chunk"},
@@ -107,6 +148,15 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         // A refused file leaves no frames behind.
         EXPECT_EQ(wav.Frames(), 0u);
+
+        // The same image is refused when it comes from disk.
+        WriteFile(folder / "refused.wav", c.image);
+        WavFile loaded;
+        std::string loadError;
+        EXPECT_EQ(WavFile::Load(folder / "refused.wav", loaded, &loadError),
+                  VFW_E_INVALID_FILE_FORMAT);
+        EXPECT_FALSE(loadError.empty());
+        EXPECT_EQ(loaded.Frames(), 0u);
     }
 }
 
